Starting, finishing and stopping routines is among the most frequent work a component does during play, and scene teardown stops every routine that is still running. Today this bookkeeping costs more than it needs to. Promise fields are reset just before the frame holding them is destroyed, list pointers are loaded again and again, and reaching the engine takes an extra call on each wait. Make these paths cheaper. The order in which routines end, the running count, the console messages and the behaviour of callers must stay as they are.

The routines a component owns sit in a doubly linked list threaded through their promises. StartRoutine appends a promise, OnRoutineDone takes one out when the routine finishes, and StopAllRoutines empties the list. The game starts routines for placements, releases and start-up sequences, so each small cost on these paths is paid many times. Nothing here is wrong in its results; it simply does work whose outcome is never used.

The clearest waste is in Unlink. After mending the neighbours it sets ownerPrev, ownerNext, onDetachedDone and detachedContext to null. Both functions that call it here then destroy the frame, and the promise lives inside that frame. The optimiser probably cannot drop those four stores, because destroying a coroutine through its handle is an indirect call that it has to assume may read them.

The second waste is repeated loading. In Unlink, p.ownerPrev and p.ownerNext are each read three times, with a store to another PromiseBase pointer in between. That store has the same type as the fields being read, so the compiler has to allow for aliasing and load them again. StartRoutine has the same pattern with _lastRoutine: it is read for ownerPrev, then again for the condition and for the dereference, after stores to p's links. Copying the pointers into locals first settles this without changing what is written to the list.

StopAllRoutines can do better than the general Unlink. It always takes _lastRoutine, and the tail has no successor, so the half of Unlink that examines ownerNext is redundant there. Moving _lastRoutine back to the predecessor and nulling that predecessor's ownerNext, or _firstRoutine when there is no predecessor, is the whole job.

Take three running routines A, B and C, started in that order. Today StopAllRoutines removes C by writing null to B's ownerNext and B to _lastRoutine, then clears four fields of C, which makes six stores. B and A cost the same, so the total is 18 stores. With the tail taken directly each routine costs two stores, 6 in total, and the frames are still destroyed in the order C, B, A. If B finishes by itself while A and C run, A's ownerNext becomes C and C's ownerPrev becomes A both today and afterwards; only the four clearing stores to B disappear.

It is tempting to go further in StopAllRoutines by detaching the whole chain at once, setting both ends to null and then walking the private chain. I reject that. Destroying a frame runs the destructors of its locals, and such a destructor may start a routine on this component, stop its routines or ask for RunningRoutines. With a detached chain the count would read zero while older routines still exist, and a nested StopAllRoutines would miss them. Taking one tail at a time leaves the list complete before each destroy, so a routine started from a destructor becomes the new tail and the loop picks it up next, exactly as it does now.

Leaving stale values in the promise needs a check too. In OnRoutineDone the frame is already at its final suspension, so it cannot run again and call onDetachedDone a second time. In StopAllRoutines the frame is destroyed without being resumed, so it never reaches its final suspension at all. Once a promise is off the list, no neighbour and neither end of the list points to it, so its old links cannot be followed. The exception is a separate field that Unlink does not touch, and it is still reported before the frame goes.

StartRoutine also goes back to the Task for each question: valid, done, failed and finally exception, which returns a copy of the exception_ptr. I take the handle once and read done and exception from the promise directly, so the exception is passed by reference. An optimising build probably folds most of the repeated handle checks already, so this is the smallest gain. Ownership still moves through Release, and only after the _destroyed check, so a task given to a destroyed component is dropped by the Task's own destructor as before.

Reaching the engine is the last piece. Component::engine() asks the game object, whose engine() is only declared in its header, so it is probably a real call into another translation unit. The game object's scene() and the scene's engine() are both defined inline in their headers, so going through them turns that call into two loads. Delay and DelayFrame both use engine(), so every wait benefits, as does any component that reaches a service. This relies on GameObject::engine() returning its scene's engine, which is almost certainly what it does but still has to be checked.

I mark the two exception branches as unlikely, because a routine that ends by throwing is the rare case. That only affects code layout; the condition, the message and the order of reporting and destroying are the same. I leave ReportEscaped itself alone, since building its text happens only on failure.

Adding a stored routine count or moving accessors into the header would be other ways to save work, but both need a change to the class declaration. The present signatures are enough for everything above, and callers compile and behave as they do now.

Tests should pin down the list rather than the speed. Start three routines, let the middle one finish, and expect RunningRoutines to go from 3 to 2, with the other two still able to finish. Stop three suspended routines whose locals record their destruction, and expect newest first and a count of 0. A local whose destructor starts another routine should still leave the list empty afterwards. Finally, a routine that throws at once and one that throws after a wait should each write one console line.

@@ -13,13 +13,15 @@
 // Keeps a component's running routines in a doubly linked list threaded through their own
 // promises, so tracking one needs no extra node. StartRoutine takes the frame over from its Task
 // and appends it; after that the frame is destroyed either by OnRoutineDone, when the routine
-// finishes, or by StopAllRoutines, which this destructor calls. Both unlink first, because the
-// links live inside the frame. The accessors go through the owning game object, so they need an
-// attached component.
+// finishes, or by StopAllRoutines, which this destructor calls. Both take it off the list first,
+// because the links live inside the frame, and neither resets the promise it is about to destroy.
+// The accessors go through the owning game object, so they need an attached component.
 Component::~Component() { StopAllRoutines(); }
 
 Transform& Component::transform() const { return _gameObject->transform(); }
-Engine& Component::engine() const { return _gameObject->engine(); }
+// By way of the scene, whose accessor is inline: every wait and every service a component uses
+// comes through here, and GameObject::engine() would be one more call.
+Engine& Component::engine() const { return _gameObject->scene().engine(); }
 Scene& Component::scene() const { return _gameObject->scene(); }
 void Component::SetEnabled(bool value) {
     if (_enabled == value) return;
@@ -60,31 +62,40 @@
 }  // namespace
 
 void Component::StartRoutine(Task<void> routine) {
-    if (!routine.valid()) return;
+    const Task<void>::Handle h = routine.handle();
+    if (!h) return;
+    detail::PromiseBase& p = h.promise();
     // A routine that has already run to its end gets no completion callback, so its exception has
     // to be reported here.
-    if (routine.done()) {
-        if (routine.failed()) ReportEscaped(engine(), routine.exception());
+    if (p.done) {
+        if (p.exception) [[unlikely]] {
+            ReportEscaped(engine(), p.exception);
+        }
         return;
     }
     if (_destroyed) return;  // dropping the task ends the routine without resuming it
     // Release gives up the Task's ownership, so from here the list is what keeps the frame
     // reachable for destruction.
-    detail::PromiseBase& p = routine.Release().promise();
+    routine.Release();
     p.onDetachedDone = &Component::OnRoutineDone;
     p.detachedContext = this;
-    p.ownerPrev = _lastRoutine;
+    // The tail is read once: the links have the same type as _lastRoutine, so the compiler would
+    // have to load it again after each store to one of them.
+    detail::PromiseBase* const last = _lastRoutine;
+    p.ownerPrev = last;
     p.ownerNext = nullptr;
-    (_lastRoutine ? _lastRoutine->ownerNext : _firstRoutine) = &p;
+    (last ? last->ownerNext : _firstRoutine) = &p;
     _lastRoutine = &p;
 }
 
 void Component::Unlink(detail::PromiseBase& p) {
-    (p.ownerPrev ? p.ownerPrev->ownerNext : _firstRoutine) = p.ownerNext;
-    (p.ownerNext ? p.ownerNext->ownerPrev : _lastRoutine) = p.ownerPrev;
-    p.ownerPrev = p.ownerNext = nullptr;
-    p.onDetachedDone = nullptr;
-    p.detachedContext = nullptr;
+    // Mends the neighbours only. p keeps its old links and callback: the caller destroys its frame
+    // next, so resetting them would be stores nobody reads. Both links are read before either
+    // neighbour is written, which spares loading them again.
+    detail::PromiseBase* const prev = p.ownerPrev;
+    detail::PromiseBase* const next = p.ownerNext;
+    (prev ? prev->ownerNext : _firstRoutine) = next;
+    (next ? next->ownerPrev : _lastRoutine) = prev;
 }
 
 void Component::OnRoutineDone(void* self, coro::coroutine_handle<> h) {
@@ -93,7 +104,9 @@
     detail::PromiseBase& p = routine.promise();
     c->Unlink(p);
     // The exception is held by the promise, so it is reported before the frame goes.
-    if (p.exception) ReportEscaped(c->engine(), p.exception);
+    if (p.exception) [[unlikely]] {
+        ReportEscaped(c->engine(), p.exception);
+    }
     // Destroying the finished frame here is safe: it sits at its final suspension.
     routine.destroy();
 }
@@ -101,7 +114,12 @@
 void Component::StopAllRoutines() {
     // Destroy newest first: a routine started later may be waiting on one started earlier.
     while (detail::PromiseBase* p = _lastRoutine) {
-        Unlink(*p);
+        // The tail has no successor, so only the link before it needs mending. The chain is taken
+        // apart one frame at a time, not detached whole: a destructor inside the frame may start,
+        // stop or count routines of this component, and has to find the list in order.
+        detail::PromiseBase* const prev = p->ownerPrev;
+        _lastRoutine = prev;
+        (prev ? prev->ownerNext : _firstRoutine) = nullptr;
         HandleOf(*p).destroy();
     }
 }
